The tests for the three reply checks leave some questions open. The page check and the set details check both write to the console, but no assertion sits between their calls, so output from the wrong one can go unnoticed. A failure for a missing reply carries the same blank trace as one for an empty reply, and a failure on valid JSON does not say which reply caused it. No test passes a valid reply after an invalid one. Please pin these points down, so that a regression points to its cause. Keep the existing expectations.

The three checks report in different ways. checkSearchReply warns through the logging dispatcher, checkPageReply writes a console line, and checkSetDetailsReply writes a console line that quotes the reply. The tests should therefore establish two things: which check produces which output, and which reply triggered it. At present they do the first only in part, and the failure output often leaves the second open.

The clearest gap is in the test for missing and non-JSON replies. It calls checkPageReply and checkSetDetailsReply back to back, and the comment after them says that the console gets two lines, the bare message and then the message with the quoted reply. A check of the console made only after both calls sees one combined list. If checkPageReply wrote both lines and checkSetDetailsReply wrote none, that list would be the same.

An assertion between the two calls closes this gap. The console is known to be empty just before checkPageReply, because the line above compares console.lines() with an empty QStringList. After that call I expect exactly one line, the bare message. Whatever follows in the list must then come from checkSetDetailsReply. Separate ConsoleCapture objects for the two checks would also work, but one extra comparison gives the same certainty and leaves the present expectations alone.

The second weakness is the trace. SCOPED_TRACE uses c.quoted.toStdString(), and quoted is an empty QString for both the std::nullopt case and the empty QByteArray case. If only one of them broke, the trace would be blank in both situations. These are the two cases that most need telling apart, since one has no reply at all and the other has a reply of zero bytes.

I could build the trace from the reply itself, but a missing reply has no bytes to print, so I would need a special case for it. A short name in each Case is simpler. With the names in place, a failure for std::nullopt is traced as "missing reply" and a failure for QByteArray() as "empty reply". Under the present lines both give an empty string. The HTML case and the cut-short JSON case get names too, so the trace reads alike for all four.

The test for valid JSON has a related problem. It runs three replies through all three checks and compares the log and the console after the loop. If the array [] alone started to produce a warning, the present comparison would show one unexpected record without saying whether {}, [] or the object with sets had caused it.

I move the two comparisons into the loop and add a trace with the reply's own text. With the same hypothetical fault, the comparisons pass for {}, and the first failure appears under the trace []. Both captures live across the whole loop, so later iterations would fail as well, because the stray record stays in the list. That is acceptable: the first failure names the culprit, and nothing that was compared before is lost, since the last iteration still covers the outputs of all three replies.

The third gap concerns order. The valid replies run in a test of their own, and that test comes before the one with the invalid replies. A check that remembered a failure and went on reporting would therefore probably pass in the normal order. The checks are free functions that take only a reply, so I expect them to carry nothing over, but that is a property worth stating in a test.

The new test alternates the two kinds of reply. It sends the cut-short JSON, then a valid object, then an empty reply, the valid object again, and finally the same cut-short JSON with the valid object after it. After each invalid reply the expected lists grow by one record, one place and two console lines. After each valid reply the same lists must still match. The repeated cut-short reply matters, because a check that suppressed a reply it had already reported would fail at that step.

The values can be followed by hand. After the first cut-short reply the second console line ends in the quoted text {"sets": [, and the valid object leaves the console at two lines. After the empty reply there are four lines, and the fourth ends with the colon and a space, because there is nothing to quote. After the second cut-short reply there are six lines, three records and three places. I build the expected quotation with QString::fromUtf8, which turns an empty QByteArray into an empty string, so the empty reply needs no branch.

Both the valid-JSON test and the new one need all three checks run on one reply, so I put those calls into a small helper, checkAll. The test for missing and non-JSON replies keeps its separate calls, because its assertions belong between them. The helper takes the same std::optional<QByteArray> as the checks, and a plain QByteArray converts to it as it does in the present calls.

Timing needs little care. LogCapture::records() and LogCapture::places() flush the log before they copy their lists, so comparing them after each step does not race with delivery to the logger. The dispatcher delivers records in the order they were queued, so the growing lists are safe to compare as sequences. The expected texts and the place are the ones the tests already rely on, and production code stays as it is. The comment at the top of the file should also mention the alternating replies, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * or unparseable reply. LogCapture registers a RecordingLogger for its lifetime and stores each
  * record and the place it was logged from. A mutex guards these lists, which the logger's callback
  * and the readers share. ConsoleCapture collects what the checks write to the console, so each
- * test can compare both outputs.
+ * test can compare both outputs. One test alternates invalid and valid replies, to show that no
+ * check carries anything over from one reply to the next.
  */
 #include "flashcard-service/QuizletReplyCheck.h"
 
@@ -65,6 +66,14 @@
     QStringList m_places;
 };
 
+// Runs the three checks on one reply, the search first and the set details last.
+void checkAll(const std::optional<QByteArray> &reply)
+{
+    lexi::quizlet::checkSearchReply(reply);
+    lexi::quizlet::checkPageReply(reply);
+    lexi::quizlet::checkSetDetailsReply(reply);
+}
+
 TEST(QuizletReplyCheckTest, ValidJsonPassesSilently)
 {
     LogCapture log;
@@ -72,31 +81,33 @@
     // An empty object, an empty array and an object with content all pass; any well-formed JSON
     // document passes, whatever its shape.
     for (const QByteArray &reply : {QByteArray("{}"), QByteArray("[]"), QByteArray(R"({"sets": [1]})")}) {
-        lexi::quizlet::checkSearchReply(reply);
-        lexi::quizlet::checkPageReply(reply);
-        lexi::quizlet::checkSetDetailsReply(reply);
+        SCOPED_TRACE(reply.toStdString());
+        checkAll(reply);
+        // Compared after each reply, so that the first failure names the reply that caused it.
+        EXPECT_EQ(log.records(), QStringList());
+        EXPECT_EQ(console.lines(), QStringList());
     }
-    EXPECT_EQ(log.records(), QStringList());
-    EXPECT_EQ(console.lines(), QStringList());
 }
 
 TEST(QuizletReplyCheckTest, MissingOrNonJsonRepliesAreReported)
 {
     struct Case
     {
+        // Names the case in a failure; the quoted text cannot, as two cases quote nothing.
+        const char *name;
         std::optional<QByteArray> reply;
         QString quoted;
     };
     // A missing reply and an empty one quote nothing; the others are quoted verbatim, including
     // non-ASCII text and JSON cut short.
     const Case cases[] = {
-        {std::nullopt, QString()},
-        {QByteArray(), QString()},
-        {QByteArray("<html>Größe</html>"), u"<html>Größe</html>"_s},
-        {QByteArray("{\"sets\": ["), u"{\"sets\": ["_s},
+        {"missing reply", std::nullopt, QString()},
+        {"empty reply", QByteArray(), QString()},
+        {"HTML page", QByteArray("<html>Größe</html>"), u"<html>Größe</html>"_s},
+        {"JSON cut short", QByteArray("{\"sets\": ["), u"{\"sets\": ["_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quoted.toStdString());
+        SCOPED_TRACE(c.name);
         LogCapture log;
         lexi::test::ConsoleCapture console;
         lexi::quizlet::checkSearchReply(c.reply);
@@ -105,6 +116,8 @@
         EXPECT_EQ(log.places(), QStringList{u"QLXQuizletController search: 64"_s});
         EXPECT_EQ(console.lines(), QStringList());
         lexi::quizlet::checkPageReply(c.reply);
+        // The page check on its own writes the bare message and quotes nothing.
+        EXPECT_EQ(console.lines(), QStringList{u"Quizlet > Search > JSON is not valid"_s});
         lexi::quizlet::checkSetDetailsReply(c.reply);
         // The console gets two lines: the bare message, then the message followed by a colon and
         // the quoted reply.
@@ -115,4 +128,32 @@
     }
 }
 
+TEST(QuizletReplyCheckTest, ValidRepliesBetweenInvalidOnesAddNothing)
+{
+    const QByteArray valid(R"({"sets": [1]})");
+    const QByteArray cutShort("{\"sets\": [");
+    LogCapture log;
+    lexi::test::ConsoleCapture console;
+    // What the outputs should hold so far; only an invalid reply makes them grow.
+    QStringList records;
+    QStringList places;
+    QStringList lines;
+    // The same invalid reply comes twice, since a repeated one must be reported again.
+    for (const QByteArray &invalid : {cutShort, QByteArray(), cutShort}) {
+        checkAll(invalid);
+        records.append(u"2 Quizlet > Search > JSON is not valid"_s);
+        places.append(u"QLXQuizletController search: 64"_s);
+        lines.append(u"Quizlet > Search > JSON is not valid"_s);
+        lines.append(u"Quizlet > Search > JSON is not valid: "_s + QString::fromUtf8(invalid));
+        EXPECT_EQ(log.records(), records);
+        EXPECT_EQ(log.places(), places);
+        EXPECT_EQ(console.lines(), lines);
+
+        checkAll(valid);
+        EXPECT_EQ(log.records(), records);
+        EXPECT_EQ(log.places(), places);
+        EXPECT_EQ(console.lines(), lines);
+    }
+}
+
 } // namespace
